When deleting a track's file fails, the library entry is restored from the copy the caller passed in, which may be older than the listed track. Stored edits, such as a newer rating, are then lost. The restored entry should match the listed track.

`removeTrack` deletes the stored row first, so a failed unlink has to put that row back. Today it does so with `saveTracks({ track })`, where `track` is the caller's argument. `deleteTracks` removes rows by id, so the row it takes away may hold newer values than that argument. The write-back is then not an undo: it replaces the user's latest saved values with whatever the caller held.

Take a listed track with rating 5, a caller still holding a copy with rating 2, and a file in a folder that refuses deletion. Under the present code the store ends up with rating 2, while the published list, which a failed deletion leaves alone, still has 5. The difference probably goes unnoticed until the library is next loaded from the store. With the new code the write-back saves rating 5, so store and list agree. When the caller's copy equals the listed track, the same value is saved as before.

I look the track up by id at the moment of the write-back, not at the start of the call. Other operations may run while `deleteTracks` is awaited, and an edit published in that time should survive too. The lookup returns a pointer that is valid only until the list changes, so I copy the track before awaiting the save. Replacing `track` with the listed value at the start would miss those edits, and it would also change which bookmark is used to find the file, which is a separate question. An update that has reached the store but is not yet published can still be overwritten; closing that window would need coordination with the update path, so I leave it.

If the track is no longer listed by then, for instance because another removal finished meanwhile, the caller's copy is still written back, as today. The errors thrown do not change. A test should list a track, pass an older copy with the same id, make the unlink fail, and check that `fileDeletionFailed` is thrown and the stored track equals the listed one.

@@ -118,6 +118,15 @@
     return S_ISDIR(info.st_mode);
 }
 
+// The value to store again after a failed unlink. The listed track carries the latest published
+// edits, while the caller's copy may be older. The copy is used only when the track is no longer
+// listed, as after another removal that ran while the store was awaited.
+Track trackToWriteBack(const LibraryTrackList& list, const Track& given)
+{
+    const Track* listed = list.trackWithID(given.id);
+    return listed ? *listed : given;
+}
+
 // The error of unlinking the file, or null.
 std::exception_ptr unlinkFile(const QString& path)
 {
@@ -158,7 +167,8 @@
         }
     }
 
-    // The row goes first, so a failed unlink must write the same track back to undo it.
+    // The row goes first, so a failed unlink must write the track back to undo it: as it is
+    // listed by then, since the row deleted here may be newer than the caller's copy.
     QCoro::Task<> deleting = m_engine.m_database->deleteTracks({ track });
     co_await std::move(deleting);
 
@@ -170,7 +180,9 @@
         // A failed write-back is caught so that both errors reach the caller in one
         // rollbackFailed.
         try {
-            QCoro::Task<> writingBack = m_engine.m_database->saveTracks({ track });
+            // Copied out of the list, which may change during the await.
+            const Track current = trackToWriteBack(m_engine.m_tracks, track);
+            QCoro::Task<> writingBack = m_engine.m_database->saveTracks({ current });
             co_await std::move(writingBack);
         } catch (...) {
             rollbackError = std::current_exception();
